The contract test for persisted scalars checks stored keys for booleans, integers and strings, but not for enums. Enum values are saved too, so a changed key suffix or stored text would lose players' settings unnoticed. Cover enum values, both plain and reactive.

The comment above PersistedScalarsWriteTheirDefaultUnderTheExactKeyAndWriteThroughOnChange names three suffixes, _B, _I and _S, and says that saved games depend on them. The storage headers have a further kind, LocalStorageEnum and its reactive form ObservableLSEnum, which appends _E to the name and stores the member name as text. The contract here does not mention that kind. If the framework switched to another suffix or began to store the enum's number, this test would still pass, although existing entries would be unreachable or unreadable.

I add two entries to the existing table instead of writing a separate test. An enum entry is text, so it fits the row shape that strings already use, with true as the last field. The checks that the table applies to the other scalars then apply to enums without a second copy of them. I use Mode because it is already a described enum, and engine::EnumName turns the value into the text that a row compares. The comment has to name _E as well, and it should say that the member name is part of the stored format, since renaming a member breaks old entries just as a changed suffix does.

The two rows differ on purpose. LocalStorageEnum<Mode>("GuideCtrler.mode") is given no default, so it starts from the enum's zero value: GuideCtrler.mode_E must hold "Idle", and "Run" after the change. ObservableLSEnum<Mode>("DateCtrler.mode", Mode::Run) has an explicit default that is not zero: DateCtrler.mode_E must hold "Run" first and "Jump" afterwards. With the present rows neither key is ever written or read by this test.

The keys must be distinct from each other and from those of the other rows, because the cases share one store. Building the reactive form also instantiates Observable for an enum type, including its dispatch code. The header offers ObservableLSEnum for any described enum, so this should compile for Mode, but it is the first thing to confirm when building.

@@ -248,9 +248,10 @@
     return c.isText ? LocalStorageStore().GetString(c.key) : std::to_string(LocalStorageStore().GetInt(c.key));
 }
 
-// The stored key is the given name plus a type suffix: _B for booleans, _I for integers and _S for
-// strings. Saved games depend on these exact texts, so a changed suffix would make existing
-// entries unreachable.
+// The stored key is the given name plus a type suffix: _B for booleans, _I for integers, _S for
+// strings and _E for enums. Saved games depend on these exact texts, so a changed suffix would make
+// existing entries unreachable. An enum is stored as its member name, which makes that name part of
+// the stored format too.
 TEST_F(CoreContract, PersistedScalarsWriteTheirDefaultUnderTheExactKeyAndWriteThroughOnChange) {
     const std::vector<PersistedCase> cases = {
         {"ObservableLSBool", "Orvane.DataMgr.isSound_B",
@@ -312,6 +313,23 @@
              return v.Value();
          },
          "zh", "en", true},
+        // Without a default an enum starts from its zero value, which is Idle here.
+        {"LocalStorageEnum(name)", "GuideCtrler.mode_E",
+         [] { return engine::EnumName(LocalStorageEnum<Mode>("GuideCtrler.mode").Value()); },
+         [] {
+             LocalStorageEnum<Mode> v("GuideCtrler.mode");
+             v.Value(Mode::Run);
+             return engine::EnumName(v.Value());
+         },
+         "Idle", "Run", true},
+        {"ObservableLSEnum", "DateCtrler.mode_E",
+         [] { return engine::EnumName(ObservableLSEnum<Mode>("DateCtrler.mode", Mode::Run).Value()); },
+         [] {
+             ObservableLSEnum<Mode> v("DateCtrler.mode", Mode::Run);
+             v.Value(Mode::Jump);
+             return engine::EnumName(v.Value());
+         },
+         "Run", "Jump", true},
     };
     // Each case runs through build, change and build again on one shared store. The keys in the
     // table must stay distinct, or the check that the key is absent at the start would fail for
